The end-to-end tests of the session follow requests that are accepted, or dropped with the line, but none that the session turns away or lets jump the queue. A request made before the link is confirmed, a setpoint above the board's limits and an alarm placed at the front should be covered against the running instrument, including what the instrument ends up set to. The existing cases should also pin down completion order, the reason and origin of a dropped request, and that a fresh request works after a reconnect. These rules protect the board on the bench.

The fixture already collects each requestDone emission into done, with number, origin and result, so the raw material for checking how a request ends is there. What is missing is use of it. The remote and sequencer case checks that two requests are answered, and the line loss case checks that three are dropped. Neither looks at RequestOutcome::Refused, at QueuePlace::Front or at the order in which completions arrive.

Those gaps matter because they are the safety side of Submit. The session's header promises that a request on an unconfirmed link is refused, that a setpoint beyond Limits() is refused with the breach as its reason, and that a request placed at the front goes ahead of everything waiting. If one of these breaks, a board receives a voltage it must not have, or an alarm waits behind a sequence. I want each promise checked against the simulated instrument, where the result is a setting that either changed or did not.

The collected vector is in emission order, but DoneOf returns only a pointer to the entry. For ordering I need the index, so I introduce DonePosition and let DoneOf rest on it. With done holding identify and then apply, DonePosition gives 0 and 1, and DoneOf still gives the same entries as the loop does today. For an unfinished number the position is done.size() and DoneOf still returns nullptr, so it keeps working as a wait condition.

A refusal has the same shape wherever it happens, so one helper, ReasonOfRefusal, submits the request and checks that shape. It expects nothing to be reported by the time Submit returns, because the header says the refusal is told once control returns to the event loop. It then waits, checks origin, outcome, an empty reply and a non-empty reason, and hands the reason back. Returning the reason keeps the comparison with a particular breach in the limits case, the one place that needs it.

For the unconfirmed link there are two distinct moments: before the connect button is clicked, and after the click while the panel is still synchronising. In the first I can also require that receivedLines() is empty, since the port is not open. In the second I cannot, because synchronising itself sends commands. I click btn16 directly there instead of calling ConnectAndWaitForTheLink, which would return only after the confirmation and so skip the moment I want.

A refusal would be worth little if the request went out later. After the link confirms I therefore wait until the snapshot holds a power measurement and then compare the instrument's voltage with its value from before, and require the output to be off. A refused "3.300,0.333" that was quietly kept would show as 3.3 V, and a kept "ON" would show as a live output. The size of done stays at two, so neither request is reported twice.

For the limits I choose 5 V and 1 A, which equal the instrument's default setpoints, so setting the limits does not put the present state in breach. The request "12.000,0.500" exceeds only the voltage limit and "4.000,1.250" only the current limit, so each check is exercised alone. Both lie inside the low range of the simulator, which reaches 18 V and 3 A. Had I used 24 V, the instrument itself might reject the setting, and an unchanged voltage would prove nothing about the session.

I do not write the reason's text into the test. SetpointBreach is the shared check for every origin, so I ask it for the breach and require the refusal's reason to contain that text. This still ties the reason to the right quantity, because the two calls breach different limits. It also leaves the wording free to change in one place.

The boundary deserves a check as well. "5.000,0.500" sits exactly at the voltage limit and must be answered. A protection level is outside the limits by design, so VoltProt with "21" must pass while the voltage limit is 5 V. Both are queued after the refusals, so if a refused setpoint had been queued it would have gone out before them. Once the limits are lifted, the same "12.000,0.500" is answered and the instrument holds 12 V, which shows that the limits alone caused the earlier refusal.

For the front of the queue, the tempting check is that the alarm finishes first of all three. I cannot justify that from the interface, since the first request might already be in flight when the alarm arrives. What must hold in either case is that the alarm finishes before the last waiting request. I submit two setpoints and then the alarm's "OFF" without returning to the event loop, so the last setpoint is certainly still waiting. The output is switched on beforehand, so that "OFF" has a visible effect on the instrument.

Ordering by completion is preferable here to searching the received lines. Sent compares exact text, and a positive match would tie the case to the precise wire format, including whether a carriage return is kept. The settings and the completion order answer the actual question without that dependency. The same two setpoints also show first come, first served: the first completes before the last, and the instrument ends at 7.5 V and 0.25 A.

The existing cases gain from the same tools. In the remote and sequencer case, identify is submitted before apply, so its position must be lower, and PendingRequests() must be zero once both are done. In the loss case every dropped request should carry a reason, as RequestResult documents, and its own origin. Today only the outcome is looked at, so a drop reported to the wrong owner would go unnoticed.

The loss case relies on three EXPECT_FALSE checks over Sent to show that nothing goes out late. Those pass trivially if the expected text differs from the wire by a single character. I keep them and add the instrument's view: voltage and current equal to what they were before the loss, and the output still off. I leave the OVP level out, because the first request did go out, and the instrument may have applied 21 V before the line went.

Finally, the loss case ends without showing that the session is usable again. A session that refuses everything after a reconnect would satisfy it. I submit one more setpoint, "4.500,0.250", after the check that done holds three entries, and expect it to be answered and applied, with the count rising to four. Placing it last keeps the existing check on the three dropped requests meaningful.

@@ -1,5 +1,6 @@
 // The session object of the running panel against the simulated instrument, in real time:
-// the snapshot beside the controls, requests of other origins, and a line lost under them.
+// the snapshot beside the controls, requests of other origins, those refused or put ahead of
+// the rest, and a line lost under them.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "controls/Unit6.h"
 #include "scpi/CommandId.h"
 #include "serial/TComm.h"
+#include "session/DeviceLimits.h"
 #include "session/Session.h"
 #include "tests/app/PanelFixture.h"
 #include "widgets/TFlatSpinEditFloat.h"
@@ -57,15 +59,20 @@
             });
     }
     static Session& DeviceSession() { return Form1->DeviceSession(); }
-    // A linear search that returns nullptr while the request has not finished, which makes it
-    // usable as a wait condition.
+    // Where the request's completion stands among those collected, in emission order;
+    // done.size() while it has not finished.
+    std::size_t DonePosition(RequestNumber number) const {
+        std::size_t position = 0;
+        while (position < done.size() && done[position].number != number) {
+            ++position;
+        }
+        return position;
+    }
+    // Returns nullptr while the request has not finished, which makes it usable as a wait
+    // condition.
     const Done* DoneOf(RequestNumber number) const {
-        for (const Done& d : done) {
-            if (d.number == number) {
-                return &d;
-            }
-        }
-        return nullptr;
+        const std::size_t position = DonePosition(number);
+        return position < done.size() ? &done[position] : nullptr;
     }
     // An exact-text match against every line received since the last clearRecords.
     bool Sent(const std::string& line) const {
@@ -75,6 +82,23 @@
             }
         }
         return false;
+    }
+
+    // Submits a request that must be refused, and returns the reason its owner is given.
+    QString ReasonOfRefusal(RequestOrigin origin, CommandId id, const QString& argument) {
+        const RequestNumber number = DeviceSession().Submit(origin, id, argument);
+        // The owner is told from the event loop, not from within Submit.
+        EXPECT_EQ(DoneOf(number), nullptr) << number;
+        if (!WaitFor([&] { return DoneOf(number) != nullptr; })) {
+            ADD_FAILURE() << "request " << number << " never ended";
+            return {};
+        }
+        const Done refused = *DoneOf(number);
+        EXPECT_EQ(refused.origin, origin);
+        EXPECT_EQ(refused.result.outcome, RequestOutcome::Refused);
+        EXPECT_TRUE(refused.result.reply.isEmpty()) << refused.result.reply.toStdString();
+        EXPECT_FALSE(refused.result.reason.isEmpty());
+        return refused.result.reason;
     }
 
     std::vector<Done> done;
@@ -120,6 +144,27 @@
     EXPECT_GT(state.power->time.wallMs, 0);
 }
 
+TEST_F(SessionEndToEndTest, RequestsBeforeTheLinkIsConfirmedAreRefusedAndNotSentOnceItIs) {
+    const sim::Settings before = Settings();
+    // Not connected: the port is closed, so the instrument hears nothing at all.
+    ReasonOfRefusal(RequestOrigin::Remote, cmd::Apply, "3.300,0.333");
+    EXPECT_TRUE(instrument->receivedLines().empty());
+
+    // Connected, but still synchronising.
+    QTest::mouseClick(Form1->btn16, Qt::LeftButton);
+    ASSERT_FALSE(LinkConfirmed == 1);
+    ReasonOfRefusal(RequestOrigin::Sequencer, cmd::Outp, "ON");
+    EXPECT_EQ(DeviceSession().PendingRequests(), 0u);
+
+    // The measurements come after the confirmation; a request kept back would be out by then.
+    ASSERT_TRUE(WaitFor([] { return LinkConfirmed == 1; })) << "link not confirmed";
+    ASSERT_TRUE(WaitFor([] { return DeviceSession().State().power.has_value(); }));
+    EXPECT_EQ(Settings().voltage, before.voltage);
+    EXPECT_EQ(Settings().current, before.current);
+    EXPECT_FALSE(Settings().output);
+    EXPECT_EQ(done.size(), 2u);
+}
+
 TEST_F(SessionEndToEndTest, ARemoteQueryGetsItsReplyAndASequencerSettingItsReadBack) {
     ConnectAndWaitForTheLink();
     // Two requests of different origins are submitted back to back; their numbers pick them out of
@@ -128,6 +173,9 @@
     const RequestNumber apply =
         DeviceSession().Submit(RequestOrigin::Sequencer, cmd::Apply, "7.250,0.125");
     ASSERT_TRUE(WaitFor([&] { return DoneOf(identify) && DoneOf(apply); }));
+    // First come, first served, whatever the origin.
+    EXPECT_LT(DonePosition(identify), DonePosition(apply));
+    EXPECT_EQ(DeviceSession().PendingRequests(), 0u);
 
     const Done& identified = *DoneOf(identify);
     EXPECT_EQ(identified.origin, RequestOrigin::Remote);
@@ -145,8 +193,71 @@
     EXPECT_TRUE(Agree(DeviceSession().State().voltageSetpoint, 7.25));
 }
 
+TEST_F(SessionEndToEndTest, ASetpointAboveTheBoardsLimitsIsRefusedAndNeverReachesTheInstrument) {
+    ConnectAndWaitForTheLink();
+    DeviceLimits limits;
+    limits.voltage = 5.0;
+    limits.current = 1.0;
+    DeviceSession().SetLimits(limits);
+
+    // Each limit is exceeded on its own; the instrument's low range would take both settings.
+    const std::optional<QString> overVoltage = SetpointBreach(limits, 12.0, 0.5);
+    const std::optional<QString> overCurrent = SetpointBreach(limits, 4.0, 1.25);
+    ASSERT_TRUE(overVoltage && overCurrent);
+    const QString voltageReason =
+        ReasonOfRefusal(RequestOrigin::Sequencer, cmd::Apply, "12.000,0.500");
+    EXPECT_TRUE(voltageReason.contains(*overVoltage)) << voltageReason.toStdString();
+    const QString currentReason =
+        ReasonOfRefusal(RequestOrigin::Remote, cmd::Apply, "4.000,1.250");
+    EXPECT_TRUE(currentReason.contains(*overCurrent)) << currentReason.toStdString();
+
+    // A setpoint at the limit passes, and so does a protection level above it. Both queue
+    // behind anything the refusals might have left.
+    const RequestNumber atLimit =
+        DeviceSession().Submit(RequestOrigin::Remote, cmd::Apply, "5.000,0.500");
+    const RequestNumber level =
+        DeviceSession().Submit(RequestOrigin::Remote, cmd::VoltProt, "21");
+    ASSERT_TRUE(WaitFor([&] { return DoneOf(atLimit) && DoneOf(level); }));
+    EXPECT_EQ(DoneOf(atLimit)->result.outcome, RequestOutcome::Answered);
+    EXPECT_EQ(Settings().voltage, 5.0);
+    EXPECT_EQ(Settings().current, 0.5);
+    EXPECT_EQ(Settings().ovpLevel, 21.0);
+
+    // Without the limits the setting refused before is taken.
+    DeviceSession().SetLimits({});
+    const RequestNumber lifted =
+        DeviceSession().Submit(RequestOrigin::Sequencer, cmd::Apply, "12.000,0.500");
+    ASSERT_TRUE(WaitFor([&] { return DoneOf(lifted) != nullptr; }));
+    EXPECT_EQ(DoneOf(lifted)->result.outcome, RequestOutcome::Answered);
+    EXPECT_EQ(Settings().voltage, 12.0);
+}
+
+TEST_F(SessionEndToEndTest, AnAlarmPutToTheFrontEndsBeforeTheSettingsStillWaiting) {
+    ConnectAndWaitForTheLink();
+    const RequestNumber on = DeviceSession().Submit(RequestOrigin::Sequencer, cmd::Outp, "ON");
+    ASSERT_TRUE(WaitFor([&] { return DoneOf(on) && Settings().output; }));
+
+    // The event loop does not run between these, so the last setting is still waiting when the
+    // alarm comes.
+    const RequestNumber first =
+        DeviceSession().Submit(RequestOrigin::Sequencer, cmd::Apply, "6.500,0.125");
+    const RequestNumber last =
+        DeviceSession().Submit(RequestOrigin::Sequencer, cmd::Apply, "7.500,0.250");
+    const RequestNumber off =
+        DeviceSession().Submit(RequestOrigin::Alarm, cmd::Outp, "OFF", QueuePlace::Front);
+    EXPECT_EQ(DeviceSession().PendingRequests(), 3u);
+    ASSERT_TRUE(WaitFor([&] { return DoneOf(first) && DoneOf(last) && DoneOf(off); }));
+    EXPECT_EQ(DoneOf(off)->origin, RequestOrigin::Alarm);
+    EXPECT_LT(DonePosition(off), DonePosition(last));
+    EXPECT_LT(DonePosition(first), DonePosition(last));
+    EXPECT_FALSE(Settings().output);
+    EXPECT_EQ(Settings().voltage, 7.5);
+    EXPECT_EQ(Settings().current, 0.25);
+}
+
 TEST_F(SessionEndToEndTest, RequestsCaughtByALineLossAreDroppedAndNeverSentAfterTheReconnect) {
     ConnectAndWaitForTheLink();
+    const sim::Settings before = Settings();
     sim::FaultSettings drop;
     drop.dropAfterCommands = 1;  // the line goes at the next command
     instrument->setFaults(drop);
@@ -162,7 +273,11 @@
     for (const RequestNumber number : {first, second, third}) {
         ASSERT_NE(DoneOf(number), nullptr) << number;
         EXPECT_EQ(DoneOf(number)->result.outcome, RequestOutcome::Dropped) << number;
-    }
+        EXPECT_FALSE(DoneOf(number)->result.reason.isEmpty()) << number;
+    }
+    EXPECT_EQ(DoneOf(first)->origin, RequestOrigin::Sequencer);
+    EXPECT_EQ(DoneOf(second)->origin, RequestOrigin::Remote);
+    EXPECT_EQ(DoneOf(third)->origin, RequestOrigin::Remote);
     // Nothing is left queued after the loss.
     EXPECT_EQ(DeviceSession().PendingRequests(), 0u);
 
@@ -183,6 +298,19 @@
     EXPECT_FALSE(Sent(":VOLT:PROT 21"));
     // Only the three dropped requests were ever reported done, and none of them a second time.
     EXPECT_EQ(done.size(), 3u);
+    // The instrument holds what it held before the loss.
+    EXPECT_EQ(Settings().voltage, before.voltage);
+    EXPECT_EQ(Settings().current, before.current);
+    EXPECT_FALSE(Settings().output);
+
+    // A request made on the new connection is served as usual.
+    const RequestNumber fresh =
+        DeviceSession().Submit(RequestOrigin::Remote, cmd::Apply, "4.500,0.250");
+    ASSERT_TRUE(WaitFor([&] { return DoneOf(fresh) != nullptr; }));
+    EXPECT_EQ(DoneOf(fresh)->result.outcome, RequestOutcome::Answered);
+    EXPECT_EQ(Settings().voltage, 4.5);
+    EXPECT_EQ(Settings().current, 0.25);
+    EXPECT_EQ(done.size(), 4u);
 }
 
 }  // namespace
